The address parser tests check what `streetLines` and `tidy` return for raw input, but not what happens when those results go through the same step again. Text that was already split or tidied should come back unchanged, otherwise an address could shift each time it is processed. Please pin this down for the existing split and tidy cases and for streets that carry a unit.

The loop over the street cases calls `AddressParser::streetLines` on the raw input and compares the list with `c.out`. The `tidy` loop does the same with `c.in` and `c.out`. Each function is therefore checked for a single pass. If a later change to the unit handling or the capitalising made a second pass alter its own result, these two assertions would still hold. That property matters because `Parsed` keeps the street as lines joined by "\n", which is itself valid input for both functions.

The expected values already in the tables are the natural inputs for the second pass. For the street cases I join `c.out` with "\n" and expect `streetLines` to return the same list. For the `tidy` cases I pass `c.out` straight back in. This should hold with the parser as it is: `streetLines` splits only a street of one line, and `titleCased` leaves a word alone once it has a capital. The parser itself therefore needs no change. Going through `parse` instead would bring in the address detector, which first has to accept the text as an address, so a failure would say less about the tidying step.

The `tidy` trace notes that three rows have an empty street, so those rows say nothing about a street that is split and then tidied again. I want a separate table of streets for that, where each row states the street after the first pass, and the whole `Parsed` value then has to survive a second pass. Stating the first result matters, because a `tidy` that returned its argument untouched would also be stable. For example, "500 main st # 12" gives "500 Main St\n#12". The present assertions do not feed that result to `tidy` again, whereas the new ones do and expect the same value back.

The other rows cover places where a second pass could plausibly go wrong. "12 Fl Ave" becomes "12\nFl Ave", and the second line must not be cut further. "apt 5" becomes "Apt 5" and stays on one line, since nothing precedes the unit. A two-line street ending in "apt 3" keeps that unit on its second line in both passes. ", # 7" has only a comma before the unit, so it comes back as typed. A street with stray blanks and commas around "Ste. 100" has them removed in the first pass and must then stay as it is.

An empty expected list joins to an empty string, which splits to an empty list again, so the blank street rows need no exception. The existing assertions stay as they are, and the existing traces also identify a row that fails only in the second pass. The opening comment says that the last two tests build on the first steps. With another test on tidied streets that number becomes three, so the comment has to follow.

@@ -2,8 +2,8 @@
  * Checks the address parser from its smallest step up: raising initials, splitting a unit off the
  * street, tidying a parsed address, and parsing pasted text whole. The table tests run each row
  * under a trace naming its input, so a failing row is identified and the later ones still run. The
- * last two tests build on the first steps: the street of a parsed address comes out both split and
- * capitalised.
+ * last three tests build on the first steps: the street of a parsed address comes out both split
+ * and capitalised.
  */
 #include "SolContactsKit/Model/AddressParser.h"
 
@@ -79,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(AddressParser::streetLines(u(c.in)), c.out);
+        // Joined the way a parsed address holds them, the lines split into the same list again.
+        EXPECT_EQ(AddressParser::streetLines(c.out.join(u("\n"))), c.out);
     }
 }
 
@@ -105,6 +107,31 @@
         // The state is in the trace because three rows have an empty street.
         SCOPED_TRACE(c.in.street.toStdString() + "|" + c.in.state.toStdString());
         EXPECT_EQ(AddressParser::tidy(c.in), c.out);
+        EXPECT_EQ(AddressParser::tidy(c.out), c.out); // a tidy address stays as it is
+    }
+}
+
+// The first pass may split the street and raise its words; a second one finds nothing left to do.
+TEST(AddressParser, TidiedStreetStaysTheSame)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"500 main st # 12", "500 Main St\n#12"},
+        {"  12 elm st,  Ste. 100 , ", "12 Elm St\nSte. 100"},
+        {"apt 5", "Apt 5"},
+        {"12 Fl Ave", "12\nFl Ave"}, // the second line is not cut further
+        {"line one\n  \nline two apt 3\r\n", "Line One\nLine Two Apt 3"},
+        {", # 7", ", # 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const AddressParser::Parsed once = AddressParser::tidy({u(c.in), "", "", "", ""});
+        EXPECT_EQ(once.street, u(c.out));
+        EXPECT_EQ(AddressParser::tidy(once), once);
     }
 }
 
